A caption wider than its button, list entry or caption panel runs on past the right edge of the box. Hiding the object covers just its own rectangle, so the letters outside stay on the screen. A caption that is too wide should instead continue on further lines while the box has height for them, breaking between words where it can. If text still remains, the last line should end in two dots. Captions that already fit on one line must look exactly as they do today, and the stored Caption text must not change.

Button::DrawFace writes the whole Caption at X + 5, Y + 5 with a single OutTextXY call, and CaptionPanel::Show does the same at X1 + 5, Y1 + 5. Both declare a TextBox around the call, but that object only records which area the text belongs to, so that tests can check it. It neither clips nor measures anything. The only limit on a caption is therefore kMaxString, 255 bytes, which has nothing to do with the width of the box.

Overflow matters more here than it would in a toolkit that redraws its screen. Button::Hide puts back the saved block, which covers the button's rectangle and nothing else. CheckItem::Hide fills from X - 1, Y - 1 to X2, Y2. Neither reaches a letter drawn to the right of X2, so an overlong caption looks wrong while the object is shown and leaves debris after it goes.

Take a button from (100, 100) to (170, 127) with the caption "Save picture". In the default font at size 1 a character is 8 pixels wide, so the 12 characters take 96 pixels and cover columns 105 to 200. The button ends at column 170, so 30 columns of text lie outside it, and Hide leaves whatever was drawn there.

One answer would be to save a wider block, but then a button would draw over its neighbours and merely clean up afterwards. Setting a clipping viewport around the OutTextXY call would keep the pixels inside, but it would slice letters in half and the observed text box would still be too wide. Fitting the text before it is drawn avoids both problems, and it keeps the measured text consistent with the TextBox declared for it.

I also don't want to shorten Caption in Init. The corners are public, and Show already allows for a button resized by its owner, so the right cut depends on the rectangle at the time of drawing. Anyone who reads Caption should also keep getting the full string, up to the existing byte limit. The fitting therefore belongs at the point where the face is written.

Both places need the same treatment, so I put it in a file-local WriteCaption that takes the area, the starting point and the caption. It creates the TextBox itself, which means the area handed to the tests and the area used for fitting cannot drift apart. Nothing in the header has to change, and CheckItem benefits because its Show draws a caption through DrawFace.

The first thing WriteCaption does is compare TextWidth of the whole caption with the room from the starting column to the area's right edge, both inclusive. If the caption fits, it goes out in one OutTextXY call at the same position as now, with its spaces untouched. That is the common path, and it has to stay identical, because the programs' captions are probably all chosen to fit already. An empty caption on a panel of ordinary width takes this path too.

When the caption is too wide, outer spaces are dropped and lines are taken one at a time. TakeLine finds the longest prefix that fits and, if that prefix ends in the middle of a word, goes back to the last space inside it. Since the remaining text never starts with a space, that space cannot be at index 0, so the line before it is never blank. A single word wider than the room has no space to go back to and is broken where the room ends. Strings are code page 850 bytes, one per character, so breaking between bytes is safe.

The line step is the text height plus a gap of 2 pixels, which makes 10 pixels for the 8-pixel font. Before each line I check whether the following one would still end at or above the area's bottom row. If not, the current line is the last one and goes through CutLine, which returns the remaining text whole if it fits and otherwise shortens it and appends two dots. The mark matters because a silently shortened caption can read like a different, complete one.

For the example button the room is columns 105 to 169, or 65 pixels, which holds 8 characters. The prefix "Save pic" ends inside a word, so the first line becomes "Save" at row 105. The second line starts at row 115 and has "picture", 56 pixels wide, so it fits without dots. A third line would need rows 125 to 132, below the area's last row, 126.

If the same button ends at row 120, the area ends at row 119, and a second line covering rows 115 to 122 does not fit. The first line is then also the last. Two dots take 16 of the 65 pixels, the remaining 49 hold 6 characters, and the button shows "Save p..", 64 pixels wide and ending at column 168. Today both buttons draw text up to column 200.

Very small boxes need a defined result. If the dots would leave no space for even one character, CutLine drops them and keeps whatever characters fit. If not even one character fits, the line is empty and WriteCaption draws nothing, which is better than a letter across the bevel. The first line still starts at its fixed row however low the box is, so this work concerns width and added lines, and does not rescue a box too short for one line of text.

Text settings need some care, because TextWidth and TextHeight measure in the current style. Both callers set the default font at size 1 before writing, so measuring inside WriteCaption sees the same style that draws. DrawFace also sets left and top justification, whereas CaptionPanel::Show goes from SetTextStyle to the text without setting any. I leave that as it is, since changing it would move captions for a caller with other settings; the panel's right-edge limit therefore presumes left-justified text.

A test should draw the two example buttons and use the text observer to pin the lines "Save" and "picture" for the taller one and "Save p.." for the shorter one, with every text box inside its area. It should also compare the screen before Show and after Hide, check that Caption still holds the full string, and confirm that a fitting caption arrives as one text at the old position. A CaptionPanel case is worthwhile too, because its room ends at X2 - 5 instead of X2 - 1.

@@ -5,6 +5,9 @@
  * SegmentFigure draws the same line twice in XOR. Moving therefore depends on order: hide at the
  * old place, change the coordinates, show at the new one. Show and Hide are virtual, so the shared
  * Figure::MoveFigure works through each class's own drawing.
+ *
+ * None of these ways reaches a letter drawn beside the object. A caption too wide for its box is
+ * therefore broken into lines, and cut when the box has no height left for another one.
  */
 #include "uikit/widgets.h"
 
@@ -23,7 +26,72 @@
 // Longer captions are cut to this many bytes.
 constexpr std::size_t kMaxString = 255;
 
+// Pixel rows left free between two lines of a caption.
+constexpr int kLineGap = 2;
+
+// Ends a caption whose rest found no room.
+constexpr char kCutMark[] = "..";
+
 std::string Cut(std::string_view s, std::size_t n) { return std::string(s.substr(0, n)); }
+
+std::string_view TrimSpaces(std::string_view s) {
+  const std::size_t first = s.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
+// The length of the longest start of `s` that is at most `room` pixels wide in the current text
+// style; 0 when not even one character fits.
+std::size_t FittingBytes(std::string_view s, int room) {
+  std::size_t n = s.size();
+  while (n > 0 && bgi::TextWidth(s.substr(0, n)) > room) --n;
+  return n;
+}
+
+// Takes the next line off `rest`, which must not begin with a space. The line ends between two
+// words if it can; a word wider than the room is broken where the room ends.
+std::string TakeLine(std::string_view& rest, int room) {
+  std::size_t n = FittingBytes(rest, room);
+  if (n < rest.size() && rest[n] != ' ') {
+    const std::size_t space = rest.substr(0, n).rfind(' ');
+    if (space != std::string_view::npos) n = space;
+  }
+  const std::string line(TrimSpaces(rest.substr(0, n)));
+  rest = TrimSpaces(rest.substr(n));
+  return line;
+}
+
+// The last line a box has room for: all of `s` if it fits, else its start and the cut mark. The
+// mark is left out where it would take the place of the only characters that fit.
+std::string CutLine(std::string_view s, int room) {
+  if (bgi::TextWidth(s) <= room) return std::string(s);
+  const std::size_t n = FittingBytes(s, room - bgi::TextWidth(kCutMark));
+  if (n == 0) return Cut(s, FittingBytes(s, room));
+  return std::string(TrimSpaces(s.substr(0, n))) + kCutMark;
+}
+
+// Writes a caption from (x, y) on, in the current text style and colour, no further right than the
+// area goes. A caption that fits on one line is written as it is. The first line is written
+// whatever the height of the area; further ones only where they end inside it.
+void WriteCaption(const BoxArea& area, int x, int y, std::string_view caption) {
+  const TextBox box(area.x1, area.y1, area.x2, area.y2);
+  const int room = area.x2 - x + 1;
+  if (bgi::TextWidth(caption) <= room) {
+    bgi::OutTextXY(x, y, caption);
+    return;
+  }
+  const int height = bgi::TextHeight(caption);
+  const int step = height + kLineGap;
+  std::string_view rest = TrimSpaces(caption);
+  while (!rest.empty()) {
+    const bool last = y + step + height - 1 > area.y2;
+    const std::string line = last ? CutLine(rest, room) : TakeLine(rest, room);
+    if (line.empty()) return;  // the area is narrower than one character
+    bgi::OutTextXY(x, y, line);
+    if (last) return;
+    y += step;
+  }
+}
 
 }  // namespace
 
@@ -155,14 +223,17 @@
     const bgi::TextSettingsType saved = CurrentTextSettings();
     bgi::SetTextStyle(bgi::DefaultFont, bgi::HorizDir, 1);
     bgi::SetTextJustify(bgi::LeftText, bgi::TopText);
-    const TextBox box(X + 1, Y + 1, X2 - 1, Y2 - 1);  // inside the bevel
-    bgi::OutTextXY(X + 5, Y + 5, Caption);
+    // The area is the inside of the bevel. It is measured at each drawing, so a button resized by
+    // its owner gets its caption laid out anew; Caption itself stays whole.
+    WriteCaption({X + 1, Y + 1, X2 - 1, Y2 - 1}, X + 5, Y + 5, Caption);
     RestoreTextStyle(saved);
   } else if (!Image.empty()) {
     bgi::PutImage(X, Y, Image, Pressed ? bgi::NotPut : bgi::NormalPut);
   }
 }
 
+// The block covers the rectangle and nothing beside it, which is enough because DrawFace keeps the
+// caption from passing the right edge.
 void Button::Hide() {
   Visible = false;
   if (!Image.empty()) bgi::PutImage(X, Y, Image, bgi::NormalPut);
@@ -332,7 +403,8 @@
   bgi::SetColor(previous);
 }
 
-// Leaves an empty framed box in colour 7, not the screen that was there before the item.
+// Leaves an empty framed box in colour 7, not the screen that was there before the item. The bar
+// also wipes the caption, which does not pass the right edge of the box.
 void CheckItem::Hide() {
   const int previous = bgi::GetColor();
   Visible = false;
@@ -413,9 +485,9 @@
   bgi::SetTextStyle(bgi::DefaultFont, bgi::HorizDir, 1);
   bgi::SetColor(1);
   // The caption's room: inside the frame, as far from its right edge as
-  // the caption starts from its left one.
-  const TextBox box(X1 + 5, Y1 + 1, X2 - 5, Y2 - 1);
-  bgi::OutTextXY(X1 + 5, Y1 + 5, Caption);
+  // the caption starts from its left one. A longer caption goes on below
+  // if the panel is high enough, and is cut if not.
+  WriteCaption({X1 + 5, Y1 + 1, X2 - 5, Y2 - 1}, X1 + 5, Y1 + 5, Caption);
   RestoreTextSettings(saved);
   bgi::SetColor(previous);
 }
